The SqlConnection tests check transactions almost entirely from the connection that does the work. No slot checks what a second connection sees while a transaction is still open, or what it gets when it writes to a row that the open transaction holds. Several stations share one database, so both matter. We want the tests to show that uncommitted rows stay unseen until the commit, that a held row is reported as a concurrency conflict and can be written once free, and that a conflict undoes the losing transaction's earlier work. A missing table must not count as such a conflict.

The transaction tests here mostly ask the connection that did the writing. In transactionGuardRollsBackUnlessCommitted, conn inserts the row, the guard goes out of scope, and the same conn counts zero rows. Then conn inserts again, commits, and conn counts one row. That proves the rollback and the commit as seen from inside, but not what anyone else sees in between.

The gap matters because the connection class makes promises about exactly that. Its transactions are read committed with record versions, and a statement waits at most lockTimeout() seconds for another transaction's lock. EDatabaseError has isConcurrencyConflict() so that a caller can tell a conflict from a real fault and try again later. None of the slots exercises that classification today.

A concrete failure shows how little the present checks pin down. Suppose a guard did not really open a transaction, and each insert committed at once. The rollback count of 0 would catch that for the plain insert. In the prepared statement test, however, each round would still get 1 from execSql, the commit might do nothing harmful, and the final count of 3 would still be right. The test would pass although the guard protected nothing.

With a second connection in that loop the values separate. When round is 0, the other connection must count 0 rows before guard.commit() and 1 row after it. When round is 1, it must count 1 and then 2. If the prepared statement ran outside the guard's transaction, the first comparison in round 0 would already see 1 instead of 0 and fail.

The same idea fits the guard test. While the first guard is alive, conn must read its own row, so its count is 1, while the watcher counts 0. In the second block the watcher counts 0 before the commit and 1 directly after it, while the guard object is still in scope. That last check shows that commit() itself publishes the row, and not the end of the block.

I keep the existing assertions as they stand. The counts through conn after each block still say something that the watcher does not, namely that the working connection is in order after a rollback and after a commit. The new checks stand beside them.

For the reopened select, the present lines show that a delete committed by the other connection is seen at the next open. The missing half is that a write not yet committed is not seen. After the delete, the other connection opens a guard and inserts a row, and the station's query is opened again and must still read 0. Once the guard has committed, one more open must read 1. I put this after the delete so that the autocommitted delete is still tested exactly as before.

The lock conflict needs cases of its own. The station stores a row with the value "before", then updates it to "station" inside a guard. At that point the other connection must still read "before", because a reader gets the last committed version and does not wait for the writer. When the other connection tries to update the same row, it must get an EDatabaseError whose isConcurrencyConflict() is true.

I check isConcurrencyConflict() and not one particular Kind. The error type separates Conflict from LockTimeout, and the wait makes LockTimeout the likely one here. The caller's decision to try again depends only on the combined answer, though, so that is the contract worth fixing. Matching the message text would be worse, since the error class itself says never to do that for recognising conflicts.

The wait must be bounded, or the test could hang. Both connections run on the same thread, so the station cannot commit while the other one is waiting. The header documents a time-out of 0 as waiting for ever, so 1 second is the shortest limited wait, and I set it before the other connection starts any transaction because it applies only to later ones. Each conflict case therefore takes about a second, which I accept because the wait is the behaviour under test.

A conflict that cannot be retried would be of little use, so the first case goes on after the station commits. The other connection repeats its update, and the station must then read "other". This also shows that a failed autocommit statement leaves its connection usable. If the failed attempt left a transaction hanging, the second update or the station's read would probably give it away.

The second case covers a conflict in the middle of larger work. The other connection opens a guard, inserts a second row, and only then runs into the held row. The exception leaves the scope before guard.commit(), so the guard must roll back the insert too. After the station commits, the station must count 1 row and not 2, the held row must read "station", and the other connection must no longer be in a transaction.

In errorsCarryTheDatabaseText I add the opposite check, that the error for NO_SUCH_TABLE is not a concurrency conflict. Without it, an isConcurrencyConflict() that always returned true would satisfy both new cases. The existing check on the text stays in front of it, so a wrong message is still reported first.

The new checks repeat the same few statements on different connections, so small file-level functions for counting the rows, reading the contested value and writing it keep the slots readable. Each one takes the connection as an argument, because which connection is asked is the whole point of these checks. I considered opening a fresh connection for every look from outside, but a long-lived second connection is closer to a real station. It also shows that its earlier reads do not freeze what it sees later.

@@ -4,7 +4,9 @@
  * accents and quotes, TransactionGuard undoing work unless committed, and one prepared statement
  * used across several commits. They also cover a select that is closed and reopened seeing another
  * connection's writes, the text carried by EDatabaseError, and row identifiers filled in on the
- * item table.
+ * item table. With two connections at work, they check that neither sees the other's uncommitted
+ * rows, and that a row held by one connection's transaction is reported to the other as a conflict
+ * which can be tried again once the row is free.
  */
 #include "common/TestDatabase.h"
 #include "data/EDatabaseError.h"
@@ -12,6 +14,21 @@
 #include "data/SqlQuery.h"
 
 #include <QtTest>
+
+// What the given connection sees of PARAM at this moment, and a write to the row ('A', 'B') that
+// two connections compete for.
+static int paramCount(SqlConnection& conn) {
+    return conn.selectValue(QStringLiteral("select count(*) from PARAM")).toInt();
+}
+
+static QString paramValue(SqlConnection& conn) {
+    return conn.selectValue(QStringLiteral("select VALOR_PA from PARAM where GRUPO_PA = 'A' and PARAM_PA = 'B'")).toString();
+}
+
+static void setParamValue(SqlConnection& conn, const QString& value) {
+    conn.execute(QStringLiteral("update PARAM set VALOR_PA = :V where GRUPO_PA = 'A' and PARAM_PA = 'B'"),
+                 {{QStringLiteral("V"), value}});
+}
 
 class TestSqlConnection : public QObject {
     Q_OBJECT
@@ -41,19 +58,26 @@
 
     void transactionGuardRollsBackUnlessCommitted() {
         TestDatabase db;
+        auto watcher = db.connect();
         auto conn = db.connect();
         {
             // The guard leaves scope without commit(), so the insert must be undone and the count
             // stays 0.
             TransactionGuard guard(*conn);
             conn->execute(QStringLiteral("insert into PARAM (GRUPO_PA, PARAM_PA) values ('A', 'B')"));
+            // The connection that inserted the row reads it; the watcher does not.
+            QCOMPARE(paramCount(*conn), 1);
+            QCOMPARE(paramCount(*watcher), 0);
         }
         QCOMPARE(conn->selectValue(QStringLiteral("select count(*) from PARAM")).toInt(), 0);
         {
             TransactionGuard guard(*conn);
             conn->execute(QStringLiteral("insert into PARAM (GRUPO_PA, PARAM_PA) values ('A', 'B')"));
+            QCOMPARE(paramCount(*watcher), 0);
             // Committing before the scope ends keeps the row, so the count becomes 1.
             guard.commit();
+            // The commit itself publishes the row, not the end of the scope.
+            QCOMPARE(paramCount(*watcher), 1);
         }
         QCOMPARE(conn->selectValue(QStringLiteral("select count(*) from PARAM")).toInt(), 1);
     }
@@ -64,12 +88,17 @@
         // Prepared once, outside any transaction, then run under two separate guards and a third
         // time with no guard; all three rows must be counted.
         SqlQuery insert(conn.get(), QStringLiteral("insert into PARAM (GRUPO_PA, PARAM_PA) values ('A', :P)"));
+        auto other = db.connect();
         for (int round = 0; round < 2; ++round) {
             TransactionGuard guard(*conn);
             insert.setParam(QStringLiteral("P"), QString::number(round));
             // execSql returns the number of rows affected, which is 1 for each insert.
             QCOMPARE(insert.execSql(), 1);
-            guard.commit();
+            // The statement runs in this round's transaction, so until the commit the other
+            // connection counts only the rows of the earlier rounds.
+            QCOMPARE(paramCount(*other), round);
+            guard.commit();
+            QCOMPARE(paramCount(*other), round + 1);
         }
         insert.setParam(QStringLiteral("P"), QStringLiteral("auto"));
         // With no guard alive, the same prepared statement still runs, and its row is part of the
@@ -78,6 +107,55 @@
         QCOMPARE(conn->selectValue(QStringLiteral("select count(*) from PARAM")).toInt(), 3);
     }
 
+    void heldRowIsAConflictThatCanBeRetried() {
+        TestDatabase db;
+        auto station = db.connect();
+        auto other = db.connect();
+        // The shortest limited wait: 0 would wait for ever, and the station cannot commit meanwhile.
+        other->setLockTimeout(1);
+        station->execute(QStringLiteral("insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) values ('A', 'B', 'before')"));
+        {
+            TransactionGuard guard(*station);
+            setParamValue(*station, QStringLiteral("station"));
+            // Reading the held row does not wait: it gives the last committed value.
+            QCOMPARE(paramValue(*other), QStringLiteral("before"));
+            try {
+                setParamValue(*other, QStringLiteral("other"));
+                QFAIL("no conflict");
+            } catch (const EDatabaseError& e) {
+                QVERIFY2(e.isConcurrencyConflict(), qPrintable(e.text()));
+            }
+            guard.commit();
+        }
+        // With the row free again, the same update goes through.
+        setParamValue(*other, QStringLiteral("other"));
+        QCOMPARE(paramValue(*station), QStringLiteral("other"));
+    }
+
+    void conflictUndoesTheEarlierWorkOfItsTransaction() {
+        TestDatabase db;
+        auto station = db.connect();
+        auto other = db.connect();
+        other->setLockTimeout(1);
+        station->execute(QStringLiteral("insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) values ('A', 'B', 'before')"));
+        TransactionGuard holder(*station);
+        setParamValue(*station, QStringLiteral("station"));
+        try {
+            // The insert succeeds; the update after it meets the held row, so commit() is not reached.
+            TransactionGuard guard(*other);
+            other->execute(QStringLiteral("insert into PARAM (GRUPO_PA, PARAM_PA) values ('A', 'C')"));
+            setParamValue(*other, QStringLiteral("other"));
+            guard.commit();
+            QFAIL("no conflict");
+        } catch (const EDatabaseError& e) {
+            QVERIFY2(e.isConcurrencyConflict(), qPrintable(e.text()));
+        }
+        QVERIFY(!other->inTransaction());
+        holder.commit();
+        QCOMPARE(paramCount(*station), 1);
+        QCOMPARE(paramValue(*other), QStringLiteral("station"));
+    }
+
     void reopenedSelectSeesOtherConnectionsWork() {
         TestDatabase db;
         auto station = db.connect();
@@ -96,6 +174,18 @@
         other->execute(QStringLiteral("delete from PARAM"));
         count.open();
         QCOMPARE(count.value(0).toInt(), 0);
+        count.close();
+        {
+            // Opening the select again does not show a row that the other has yet to commit.
+            TransactionGuard guard(*other);
+            other->execute(QStringLiteral("insert into PARAM (GRUPO_PA, PARAM_PA) values ('A', 'C')"));
+            count.open();
+            QCOMPARE(count.value(0).toInt(), 0);
+            count.close();
+            guard.commit();
+        }
+        count.open();
+        QCOMPARE(count.value(0).toInt(), 1);
     }
 
     void errorsCarryTheDatabaseText() {
@@ -108,6 +198,8 @@
             // The message must name the missing table; if it does not, the actual text is printed
             // with the failure.
             QVERIFY2(e.text().contains(QLatin1String("NO_SUCH_TABLE")), qPrintable(e.text()));
+            // Trying again later would not help, so this must not pass for a conflict.
+            QVERIFY(!e.isConcurrencyConflict());
         }
     }
 
